The transaction store tests only ever load the shown period as a whole calendar month, but the data module also lets a user show a single day or an arbitrary run of days. Extend the tests to cover such periods. They should check that both end days are shown in full, that the search text and sort order carry over when the period moves, and that neighbour lookup, date lookup and returning to the latest day work on the shown days. They should also check that counting and deleting a day agree with what that day's view shows. Existing month checks must stay as they are.

The fixture sets the shown period through showMonth, which takes a year and a month. It puts FromDate on the first of the month, derives ToDate from DaysInMonth, and reloads with RefreshTransactions(0). A test built on it can therefore ask for nothing narrower than a month and nothing that crosses a month's end.

That is a real gap, because the data module does not think in months. Its contract for the shown period is that FromDate's day is included and ToDate's day is excluded, and besides UpdateMonth it has UpdateDays for a day or a run of days. A mistake at the edge of a one-day period would probably pass the month-based checks unnoticed.

The simplest remedy is a second helper, showDays, that takes the first and last day to show. I let showMonth call it, so the way the end of the period is built stays in one place. Duplicating the arithmetic would allow the two helpers to drift apart.

The arithmetic has to stay exactly as it is for months. For January 2024 the last day is 45322 as a TDateTime, and the present expression gives about 45323.99999999, whose day is 1 February, the excluded one. With showDays the last day passes through DateOf, which leaves a whole day unchanged, and then receives the same two additions. FromDate is still 45292, so existing callers of showMonth get the same period.

DateOf is there because tests also hold dates with a time of day. The range-delete test uses noon on 10 January, which is 45301.5. Without DateOf the end would come to about 45303.49999999, whose day is 12 January, and the period would wrongly take in 11 January as well. With DateOf the end falls on 11 January, which is excluded, so the view holds 10 January alone.

I considered calling UpdateDays from the tests instead. It belongs to the totals part of the module and probably does more than set the period, so a failure there would be harder to place. Setting FromDate and ToDate and then reloading keeps these tests on the transaction store, as showMonth already does.

The first new test pins the edges. Its rows run from 23:59:59 on 27 February 2024 to 2 March, with the leap day in between. For 28 February through 1 March I expect four rows: "first day", "leap day", "last day" and "last evening". The row one second before the period and the row at the start of the day after it must both be missing. I insert the rows in time order, so the expected list does not depend on how the view orders two rows of the same day.

The same table holds two one-day periods and a day without rows. For 1 March alone the view should give the date-only row and the 23:30 row. For 26 February it should give an empty list, which matters because an empty view is a case that month tests easily miss. Each case also compares GetTransactionCount for the same two days with the number of expected notes, since that function includes both of its bounds. The failure message prints both days, so a broken case can be identified.

The second test moves the period while a search is active. It filters on "food" and sorts on notes with the same flag the existing search test uses, which gives descending order. For 2 and 3 March only "a" is visible, because "b" belongs to Fuel. After moving to 3 through 5 March the list should be "d" then "c". When the filter is cleared I check only that three rows are visible, because the place of a row that was hidden during the sort is a separate question.

In the range-delete test, the count of 2 for 10 January is now followed by a view of that same day, which must also hold two rows. After the delete, that view must be empty, and a view from the day before through the day after must still hold the two surviving rows. That connects what a user sees for a day with what a delete of that day takes away. The existing count and delete checks remain.

GetNeighbor works on the data set it is given, so its answer should never come from outside the shown days. The new test has four rows in the file but shows only 2 January, with one row in the morning and one in the evening. At the last row the neighbour is the morning row, although 3 January has a row in the file. When only 1 January is shown, its single row has no neighbour and the result is 0.

LocateDate gets the matching check. With 5 through 7 January shown, asking for 8 January must return false and leave row "a" current, even though the file has a row on the 8th. Once 7 and 8 January are shown, the same request succeeds and the 5th is the day that cannot be found. Testing both directions shows that the answer follows the period and not the file.

For RestoreLastTransactionId I reuse the situation where the stored id belongs to no row, so the callback receives the latest day of the file. Here the callback shows just that day instead of its whole month. It should be called once, the view should hold the two rows of 20 March, and the one with the lower id should be current. A window showing single days would probably answer the callback in this way.

Two limits are deliberate. I do not test a remembered transaction that exists but lies outside the shown days, because what the module asks for then still has to be checked in its own code. I also do not test reversed bounds for the view, since nothing I rely on says what it should show. Everything I do expect rests on the included first day, the excluded end day and behaviour that the month-based checks already establish. The helpers needed, DateOf and DateToIsoText, come from the date functions the test already uses, so no further include is required.

@@ -31,13 +31,18 @@
         category.CategoryType = type;
         return dm().AddCategory(&category, true);
     }
+    // Shows the days from first through last, both included. Their times of day are ignored.
+    void showDays(TDateTime first, TDateTime last)
+    {
+        dm().FromDate = DateOf(first);
+        // The end is built from the last day plus kLastMillisecondOfDay plus one. The reload then
+        // passes 0 rather than a transaction id to select.
+        dm().ToDate = DateOf(last) + kLastMillisecondOfDay + 1;
+        dm().RefreshTransactions(0);
+    }
     void showMonth(int year, int month)
     {
-        dm().FromDate = EncodeDate(year, month, 1);
-        // The end is built from the month's last day plus kLastMillisecondOfDay plus one. The
-        // reload then passes 0 rather than a transaction id to select.
-        dm().ToDate = EncodeDate(year, month, DaysInMonth(year, month)) + kLastMillisecondOfDay + 1;
-        dm().RefreshTransactions(0);
+        showDays(EncodeDate(year, month, 1), EncodeDate(year, month, DaysInMonth(year, month)));
     }
     TDataSet &table() { return *dm().tmTransactions; }
     int currentTid() { return table().FieldByName(QStringLiteral("tid"))->AsInteger(); }
@@ -87,6 +92,43 @@
     // An inflow shows two decimals, and a zero outflow shows as a single blank.
     EXPECT_EQ(table().FieldByName(QStringLiteral("inflow"))->DisplayText(), QStringLiteral("7.50"));
     EXPECT_EQ(table().FieldByName(QStringLiteral("outflow"))->DisplayText(), QStringLiteral(" "));
+}
+
+TEST_F(TransactionStore, DayPeriodShowsBothEndDaysWhole)
+{
+    insertRow(QStringLiteral("2024-02-27 23:59:59"), 0, 1, 0, QStringLiteral("before"));
+    insertRow(QStringLiteral("2024-02-28"), 0, 1, 0, QStringLiteral("first day"));
+    insertRow(QStringLiteral("2024-02-29 12:00:00"), 0, 1, 0, QStringLiteral("leap day"));
+    insertRow(QStringLiteral("2024-03-01"), 0, 1, 0, QStringLiteral("last day"));
+    insertRow(QStringLiteral("2024-03-01 23:30:00"), 0, 1, 0, QStringLiteral("last evening"));
+    insertRow(QStringLiteral("2024-03-02"), 0, 1, 0, QStringLiteral("after"));
+
+    struct Case {
+        TDateTime first;
+        TDateTime last;
+        QStringList notes;
+    };
+    // A run of days over the month's end, two single days and a day without rows.
+    const Case cases[] = {
+        { EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 1),
+            QStringList({ QStringLiteral("first day"), QStringLiteral("leap day"),
+                QStringLiteral("last day"), QStringLiteral("last evening") }) },
+        { EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 1),
+            QStringList({ QStringLiteral("last day"), QStringLiteral("last evening") }) },
+        { EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 29),
+            QStringList({ QStringLiteral("leap day") }) },
+        { EncodeDate(2024, 2, 26), EncodeDate(2024, 2, 26), QStringList() },
+    };
+    for (const Case &c : cases) {
+        const std::string days
+            = (DateToIsoText(c.first) + QStringLiteral(" to ") + DateToIsoText(c.last))
+                  .toStdString();
+        showDays(c.first, c.last);
+        EXPECT_EQ(shownNotes(), c.notes) << days;
+        // The count includes both of its days, so it agrees with the view.
+        EXPECT_EQ(dm().GetTransactionCount(c.first, c.last), static_cast<int>(c.notes.size()))
+            << days;
+    }
 }
 
 TEST_F(TransactionStore, PrepareDataSetReportsOnlyRealChanges)
@@ -195,6 +237,26 @@
     EXPECT_EQ(shownNotes(), QStringList({ QStringLiteral("c") }));
 }
 
+TEST_F(TransactionStore, SearchFilterAndSortAreKeptWhenTheShownDaysChange)
+{
+    const int food = addCategory(QStringLiteral("Food"), ctpExpense);
+    const int fuel = addCategory(QStringLiteral("Fuel"), ctpExpense);
+    insertRow(QStringLiteral("2024-03-02"), 0, 20, food, QStringLiteral("a"));
+    insertRow(QStringLiteral("2024-03-03"), 0, 40, fuel, QStringLiteral("b"));
+    insertRow(QStringLiteral("2024-03-04"), 0, 30, food, QStringLiteral("c"));
+    insertRow(QStringLiteral("2024-03-05"), 0, 10, food, QStringLiteral("d"));
+    showDays(EncodeDate(2024, 3, 2), EncodeDate(2024, 3, 3));
+    dm().SetViewFilter(Tdm::veTransactions, QStringLiteral("food"));
+    dm().SortMemoryDataset(QStringLiteral("notes"), true);
+    EXPECT_EQ(shownNotes(), QStringList({ QStringLiteral("a") }));
+
+    // The Food rows of the new days are shown, last note first.
+    showDays(EncodeDate(2024, 3, 3), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(shownNotes(), QStringList({ QStringLiteral("d"), QStringLiteral("c") }));
+    dm().SetViewFilter(Tdm::veTransactions, QString());
+    EXPECT_EQ(table().RecordCount(), 3);
+}
+
 TEST_F(TransactionStore, FixTransactionTypeRepairsInvalidTypesFromCategoryAndAmounts)
 {
     const int expense = addCategory(QStringLiteral("Food"), ctpExpense);
@@ -403,9 +465,16 @@
 
     // Both rows dated 10 January are counted, and only those two are deleted.
     EXPECT_EQ(dm().GetTransactionCount(day, day), 2);
+    // The view of that day shows as many rows as the delete takes.
+    showDays(day, day);
+    EXPECT_EQ(table().RecordCount(), 2);
     dm().DeleleTransactionsInDateRange(day, day);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(count(QStringLiteral("tdate like '2024-01-10%'")), 0);
+    showDays(day, day);
+    EXPECT_EQ(table().RecordCount(), 0);
+    showDays(day - 1, day + 1);
+    EXPECT_EQ(table().RecordCount(), 2);
 
     dm().DeleteAllTransactions();
     EXPECT_EQ(count(), 0);
@@ -456,6 +525,24 @@
     EXPECT_EQ(Tdm::GetNeighbor(&table(), QStringLiteral("tid")), 0);
 }
 
+TEST_F(TransactionStore, GetNeighborStaysWithinTheShownDays)
+{
+    insertRow(QStringLiteral("2024-01-01"), 0, 1, 0);
+    const int morning = insertRow(QStringLiteral("2024-01-02 08:00:00"), 0, 1, 0);
+    const int evening = insertRow(QStringLiteral("2024-01-02 20:00:00"), 0, 1, 0);
+    insertRow(QStringLiteral("2024-01-03"), 0, 1, 0);
+
+    // The rows of the days before and after are in the file but are no neighbors here.
+    showDays(EncodeDate(2024, 1, 2), EncodeDate(2024, 1, 2));
+    table().Last();
+    EXPECT_EQ(Tdm::GetNeighbor(&table(), QStringLiteral("tid")), morning);
+    table().First();
+    EXPECT_EQ(Tdm::GetNeighbor(&table(), QStringLiteral("tid")), evening);
+
+    showDays(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 1));
+    EXPECT_EQ(Tdm::GetNeighbor(&table(), QStringLiteral("tid")), 0);
+}
+
 TEST_F(TransactionStore, LocateDateFindsTheFirstRowOfTheDayOrStaysPut)
 {
     insertRow(QStringLiteral("2024-01-05"), 0, 1, 0, QStringLiteral("a"));
@@ -471,6 +558,24 @@
     // A day without rows reports false and leaves the current row where it was.
     EXPECT_FALSE(dm().LocateDate(EncodeDate(2024, 1, 6)));
     EXPECT_EQ(table().FieldByName(QStringLiteral("notes"))->AsString(), QStringLiteral("b"));
+}
+
+TEST_F(TransactionStore, LocateDateFindsOnlyTheShownDays)
+{
+    insertRow(QStringLiteral("2024-01-05"), 0, 1, 0, QStringLiteral("a"));
+    insertRow(QStringLiteral("2024-01-07"), 0, 1, 0, QStringLiteral("b"));
+    insertRow(QStringLiteral("2024-01-08"), 0, 1, 0, QStringLiteral("c"));
+
+    // 8 January has a row in the file, but it is not shown yet.
+    showDays(EncodeDate(2024, 1, 5), EncodeDate(2024, 1, 7));
+    table().First();
+    EXPECT_FALSE(dm().LocateDate(EncodeDate(2024, 1, 8)));
+    EXPECT_EQ(table().FieldByName(QStringLiteral("notes"))->AsString(), QStringLiteral("a"));
+
+    showDays(EncodeDate(2024, 1, 7), EncodeDate(2024, 1, 8));
+    EXPECT_TRUE(dm().LocateDate(EncodeDate(2024, 1, 8)));
+    EXPECT_FALSE(dm().LocateDate(EncodeDate(2024, 1, 5)));
+    EXPECT_EQ(table().FieldByName(QStringLiteral("notes"))->AsString(), QStringLiteral("c"));
 }
 
 TEST_F(TransactionStore, RestoreLastTransactionIdReturnsToTheRememberedTransaction)
@@ -510,6 +615,28 @@
     });
 
     EXPECT_EQ(asked, QList<TDateTime>({ EncodeDate(2024, 3, 20) }));
+    EXPECT_EQ(currentTid(), latestFirst);
+}
+
+TEST_F(TransactionStore, RestoreLastTransactionIdNeedsOnlyTheLatestDayShown)
+{
+    insertRow(QStringLiteral("2024-03-02"), 0, 1, 0);
+    const int latestFirst = insertRow(QStringLiteral("2024-03-20"), 0, 2, 0);
+    insertRow(QStringLiteral("2024-03-20"), 0, 3, 0);
+    // The stored id belongs to no row.
+    dm().Storage()->WriteInteger(
+        dm().CurrentBudgetFile->Alias + QStringLiteral("_LastTransaction"), latestFirst + 100);
+    showDays(EncodeDate(2024, 3, 2), EncodeDate(2024, 3, 2));
+
+    int calls = 0;
+    // The callback shows just the day it is given, not the whole month.
+    dm().RestoreLastTransactionId([&](TDateTime day) {
+        ++calls;
+        showDays(day, day);
+    });
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(table().RecordCount(), 2);
     EXPECT_EQ(currentTid(), latestFirst);
 }
 
